A service can own its name when we ask the session bus for it and then quit before our ping arrives, for example because it went idle. Today readyService gives up at that point and reports that the service did not answer, although starting it again would probably have worked.

Such a service should get one more chance within the same deadline. If it is lost again, the caller gets the reason from that second try, which may now be that the service did not start or is not on the session bus. A service that is merely stuck should still fail without a retry.

readyService does its work in two steps. It calls start(), which returns an empty string once the name is taken care of, and then sends Ping to the service with G_DBUS_CALL_FLAGS_NO_AUTO_START. If the ping produces no reply, the function returns the sentence from failure() with "answer" as the verb. It does not look at why the ping failed.

The two steps are separate round trips, so the service can disappear between them. A desktop service that exits when it has no clients can still own its name while start() runs and be gone when Ping is routed. NO_AUTO_START rightly stops the daemon from starting it for us at that point, so the ping fails at once. The user then sees a failure for a service that the bus could probably start again straight away.

The error already tells the two situations apart. When the name has no owner, the daemon answers with NameHasNoOwner or ServiceUnknown, and GDBus maps these to G_DBUS_ERROR codes. When the owner disconnects while the call is pending, the daemon answers with NoReply. A service that is connected but stuck gives none of these, because our own timeout expires and GDBus reports G_IO_ERROR_TIMED_OUT. I put this test into a small helper, leftBus(), built on ErrorSlot::matches.

The simplest alternative is to drop NO_AUTO_START and let the ping itself start the service. I don't want that. The comment on the flag leaves starting to start(), and a slow start would then be reported as a service that did not answer instead of one that did not start. It would also do nothing for a service that disconnects after it has received the ping. Running start() again keeps the two kinds of failure apart and covers both moments of loss.

I move the ping into its own function, which returns the same sentence as before and also sets a gone flag. Besides making the loop in readyService short, this solves a practical problem: GLib expects an empty GError slot for each call, and ErrorSlot cannot be assigned or reset. A local ErrorSlot inside ping() is fresh on every attempt.

Take a service described as "its registry" that quits just before the ping. At present the ping fails with NameHasNoOwner, and the caller gets a string that begins "its registry did not answer: " followed by the D-Bus message. With the loop, the first attempt sets gone to true, start() runs again, the second ping gets a reply, and readyService returns an empty string. For a service that is stuck, the error is G_IO_ERROR_TIMED_OUT, so gone stays false and the first attempt's sentence is returned with no second attempt.

The number of attempts has to be fixed and small. A service that crashes on every start would otherwise be started again and again until the deadline runs out. Two attempts cover a service that happened to be on its way out, while a second loss suggests that it cannot stay up. In that case the caller still gets the "did not answer" sentence, now built from the second ping's error. If the second start() fails instead, its reason is returned, because it describes the later state of the service.

The deadline needs some care as well. Both attempts share the one Deadline, so the retry adds no time to the budget. However, remainingMs() never returns less than 1, which means a loss right at the end would begin a second attempt with a 1 ms timeout. That attempt would probably fail on its first question to the daemon and blame the session bus for a service that had left. So when remainingMs() is down to 1, I return the ping's own reason. With a few milliseconds left the second attempt can still run out of time, and I accept that.

Cancellation needs no separate branch. A ping that is cancelled fails with an error that leftBus() does not match, so it returns immediately. If the cancellable fires between the attempts, the next start() gets the same cancellable and should fail on its first call. The signature of readyService stays as it is, and SelfCardReader and EdsSession both use the result only as an empty string or a reason, so neither has to change.

A test should use a private bus with a fake service that drops its name on the first ping and answers the second, and expect an empty result. A second case should lose the service both times and check that exactly two pings were sent and that the result is the "did not answer" sentence. A third should keep the service connected but silent and check that only one ping is sent. It is also worth covering a service that leaves and cannot be activated, where the reason should now come from start().

@@ -1,8 +1,9 @@
 /*
  * Readies a D-Bus service with calls that each wait at most what remains of one Deadline.
  * readyService asks the bus daemon whether the name has an owner. If it has none, it checks that
- * the bus can start the name and asks the daemon to start it, then pings the service itself. Each
- * failed step becomes a sentence through failure(), so callers get an empty string or a reason.
+ * the bus can start the name and asks the daemon to start it, then pings the service itself. A
+ * service that leaves the bus before it answers the ping goes through these steps once more. The
+ * step that fails for good becomes a sentence, so callers get an empty string or a reason.
  */
 #include "platform/eds/BusServices.h"
 
@@ -18,6 +19,10 @@
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kBusInterface[] = "org.freedesktop.DBus";
+
+// A service that was about to quit when we found it deserves a second start; one that is lost
+// twice probably cannot stay up, so its loss is reported.
+constexpr int kReadyAttempts = 2;
 
 // Passing the reply type makes GDBus reject a reply of another shape as an error, so callers read
 // its fields unchecked; a null result means error holds why.
@@ -35,6 +40,15 @@
         return std::string(what) + " did not " + doing + " within " + std::to_string(deadline.budgetMs()) + " ms";
     }
     return std::string(what) + " did not " + doing + ": " + error.message();
+}
+
+// True when a failed call means that the service is gone, not that it is stuck. The daemon answers
+// NameHasNoOwner or ServiceUnknown when nobody owns the name, and NoReply when the owner
+// disconnects with the call pending. Our own timeout is G_IO_ERROR_TIMED_OUT and does not match.
+bool leftBus(const ErrorSlot& error) {
+    return error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 bool isActivatable(GDBusConnection* bus, const char* name, const Deadline& deadline, GCancellable* cancellable,
@@ -79,6 +93,21 @@
     return started ? std::string() : failure(what, "start", deadline, error);
 }
 
+// A running service may still be stuck; every GDBus peer answers Ping on its own, so
+// silence here means the library's calls would wait their full 25 s. Sets gone when the
+// service left the bus instead of answering, which a new start may cure.
+std::string ping(GDBusConnection* bus, const char* name, const char* what, const Deadline& deadline,
+                 GCancellable* cancellable, bool* gone) {
+    ErrorSlot error;
+    // The reply type is null, so any answer to Ping counts; NO_AUTO_START leaves starting to
+    // start(), which has already run.
+    Variant pong(g_dbus_connection_call_sync(bus, name, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.remainingMs(), cancellable,
+                                             error.out()));
+    *gone = leftBus(error);
+    return pong ? std::string() : failure(what, "answer", deadline, error);
+}
+
 }  // namespace
 
 // Example: a 5000 ms budget with 4200 ms gone gives 800. Once the end has passed, the difference
@@ -99,16 +128,16 @@
 
 std::string readyService(GDBusConnection* bus, const char* name, const char* what, const Deadline& deadline,
                          GCancellable* cancellable) {
-    if (std::string problem = start(bus, name, what, deadline, cancellable); !problem.empty()) return problem;
-    // A running service may still be stuck; every GDBus peer answers Ping on its own, so
-    // silence here means the library's calls would wait their full 25 s.
-    ErrorSlot error;
-    // The reply type is null, so any answer to Ping counts; NO_AUTO_START leaves starting to
-    // start(), which has already run.
-    Variant pong(g_dbus_connection_call_sync(bus, name, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.remainingMs(), cancellable,
-                                             error.out()));
-    return pong ? std::string() : failure(what, "answer", deadline, error);
+    std::string problem;
+    for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
+        problem = start(bus, name, what, deadline, cancellable);
+        if (!problem.empty()) return problem;
+        bool gone = false;
+        problem = ping(bus, name, what, deadline, cancellable, &gone);
+        // With the budget spent, another attempt would only time out and hide why this one failed.
+        if (!gone || deadline.remainingMs() <= 1) return problem;
+    }
+    return problem;
 }
 
 }  // namespace linecal::eds
